The settings tests only partly check how an answer reaches the host. Just one of them looks at the message number, none looks at the last value of the post, and the space-status answer and a failed level answer are not checked for a post at all. The login-notify cases also pass when -1 is never written, because a fresh record already holds it. Please have the answer tests check the complete posts, with their number and order. Also cover the second level request's failures, replaced service requests and changes, and the four kinds of request pending together. The host finds its record only through these posts.

The host learns about an answer in one way: a message posted to the window named in its reply record. The contract in the settings header is that the post consists of the record's window, its message number, the record's address and 0. These tests exist to hold that contract, so I start by comparing what they check with what it promises.

The coverage is uneven. The login-notify test checks the message number and the address, but only of `posts.back()`, and the only condition on the number of posts is that there is at least one. The unsent-request test and the level test check the count and the addresses, but not the message. The last lines of the apply test check the count and the address of the second post only. None of these places looks at `l`, which should be 0.

Two answers have no check of their post at all. The space-status test answers with 9000 and then reads the record and the settings file, but it never asks the window whether anything arrived. The level test serves the window once, then sends another request and answers it with 9000, and reads only `first.nResult` and the stored level. If a failed answer filled the record but posted nothing, both tests would pass while the host waited for a message that never comes.

The login-notify cases have a separate hole. `tagSvcSettingReply` starts with `loginNotify` at -1, and each case uses a fresh record. For the texts `2` and the empty text the expected value is also -1. If the answer left the field alone for an unknown text, the present check would compare -1 with -1 and pass. A host that reuses a record would then see an old 0 or 1.

I put the whole post check into one fixture helper, `ExpectPosts`, which takes the records in the order in which they should be answered. It serves the window, requires the same number of posts as records, and compares message, address and last value for each position. Repeating three comparisons in every test would also work, but that is how the tests came to check different parts of the post. The failure text carries the position, so a wrong post in a longer list is easy to find.

The helper takes a vector of `const void*`, because one list may mix setting replies and rank replies. Only the address matters for the comparison, and the existing `Of` already turns such a pointer into a `WPARAM`. I call the helper once in a test, after the last answer. The expected list is then simply every post of that test, and no test needs to know whether a second `Settle` call would return the earlier posts again.

That rule changes the shape of the login-notify test. Today it serves the window in every round of the loop, with a record that goes out of scope at the end of the round. I keep one record per case in a vector that is sized before the loop, so the addresses stay valid until the posts are served. After the loop the four addresses are expected in order, which also shows that no case posts twice.

In the same loop I set `loginNotify` to 7 before each request. With the text `2`, the present lines start from -1 and expect -1, so a missing assignment goes unnoticed. Under the new lines the field starts at 7, and only an actual write of -1 satisfies the check. For `0` and `1` the expected results are the same as before.

The level test gets a single expected list at its end: `newer`, `second`, `first`, `second`. As an example, suppose the answer with 9000 set `first.nResult` but posted nothing. The present lines accept that, since they look at the window before that request. The new lines find three posts where four are expected and fail. The middle checks of the values 8, 3 and 0 stay where they are, because `first` is deliberately answered only afterwards.

The second level request also needs its failure cases. The present lines never give it an unsent request or a failed answer. The header suggests that both level requests share the same private helpers, so I expect the same behaviour: -10 in `nResult` and -1 in all four values for an unsent request, and an unchanged stored level after a failure. I answer the second one with 9001 and level 9, so a wrongly stored level would show as 9 instead of 3.

Replacing a pending request is tested for levels only. The header says that each kind keeps the last record given to it, so I add the same case for the service setting and for its change. In the first, the older record must keep its -1 while the newer one receives 1. A request with no record follows the newer one and must neither reach the service nor take over the answer, which the header states as doing nothing for a null reply. In the second, 4005 must reach the newer change and leave the older `nResult` at 0.

The last new test has the four kinds pending together and answers them in an order different from the one in which they were sent. The first level callback and its user data must be copied before the second level request, because the fake service keeps only the latest. Different levels, 6 and 2, show whether the two slots are mixed up. The session also has space figures here, so the test can check that the setting reply receives them and that the change reply keeps its empty text and its -1. The records header says that only `nResult` of a change is written.

I leave some things out on purpose. I do not answer a replaced request a second time, because the header does not say whether a slot is emptied after use. I also do not claim that an unsent service change is answered at once; that is probably so, but it would have to be checked in the implementation first. A record with a null window is left alone as well, since this fixture's window would record nothing even if the module posted to the wrong place.

Everything stays within the test file, and the product's behaviour does not change. The checks that I rewrite are all contained in the new ones: an exact list of addresses implies the old counts and positions, and the message check now applies to each post in the list. The new includes are for `std::size_t`, `std::vector` and the already used `std::pair`. What still has to be confirmed is a build and a run of this fixture, in particular that failed answers post as the header describes.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Database/CUserDB.h"
 #include "ReplyWindow.h"
@@ -26,6 +29,17 @@
     reply.uMsg = kReplyMessage;
   }
   static plat::WPARAM Of(const void* record) { return reinterpret_cast<plat::WPARAM>(record); }
+  // Serves the window and expects one post for each record and no more, in this order: the
+  // reply message, the record's address and 0. Called once, after a test's last answer.
+  void ExpectPosts(const std::vector<const void*>& records) {
+    const auto& posts = window_.Settle();
+    ASSERT_EQ(posts.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(posts[i].message, kReplyMessage) << "post " << i;
+      EXPECT_EQ(posts[i].w, Of(records[i])) << "post " << i;
+      EXPECT_EQ(posts[i].l, 0) << "post " << i;
+    }
+  }
   std::wstring DefaultFolder() const { return plat::FromUtf8(home_.File("downloads")) + L"/Tessaly下载"; }
   std::wstring StoredCache() {
     tagConfigItem item{L"Cache", {}};
@@ -108,18 +122,21 @@
 // posted to the reply's window with the record's address.
 TEST_F(UserSettingsTest, ServiceSettingAnswer) {
   const std::pair<const wchar_t*, int> cases[] = {{L"0", 0}, {L"1", 1}, {L"2", -1}, {L"", -1}};
-  for (const auto& [text, value] : cases) {
-    tagSvcSettingReply reply;
+  // One record per case, all kept until the posts are served.
+  std::vector<tagSvcSettingReply> replies(std::size(cases));
+  std::vector<const void*> answered;
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const auto& [text, value] = cases[i];
+    tagSvcSettingReply& reply = replies[i];
     Address(reply);
+    reply.loginNotify = 7;  // no answer gives this, so -1 has to be written too
     settings_.RequestServiceSettings(&reply);
     ASSERT_EQ(service_.accounts.back(), session_.account);
     service_.AnswerSvc(0, text);
     EXPECT_EQ(reply.loginNotify, value) << plat::ToUtf8(text);
-    const auto& posts = window_.Settle();
-    ASSERT_FALSE(posts.empty());
-    EXPECT_EQ(posts.back().message, kReplyMessage);
-    EXPECT_EQ(posts.back().w, Of(&reply));
-  }
+    answered.push_back(&reply);
+  }
+  ExpectPosts(answered);
 }
 
 // With the file-manager window's space status, the answer copies it and keeps the used and
@@ -138,6 +155,7 @@
   EXPECT_EQ(reply.spaceValue, 17);
   EXPECT_EQ(settings_.File().GetUsedBrz(), L"3  GB");
   EXPECT_EQ(settings_.File().GetTotalBrz(), L"20  GB");
+  ExpectPosts({&reply});
 }
 
 // A request that could not be sent is answered at once with its code (no answer comes).
@@ -147,16 +165,19 @@
   Address(setting);
   settings_.RequestServiceSettings(&setting);
   tagRankReply rank;
-  rank.values[1] = 5;
-  Address(rank);
+  tagRankReply rank2;
+  for (tagRankReply* reply : {&rank, &rank2}) {
+    reply->values[1] = 5;
+    Address(*reply);
+  }
   settings_.RequestUserRankInfo(&rank);
-  const auto& posts = window_.Settle();
-  ASSERT_EQ(posts.size(), 2u);
-  EXPECT_EQ(posts[0].w, Of(&setting));
+  settings_.RequestUserRankInfo2(&rank2);
   EXPECT_EQ(setting.nResult, -10);
-  EXPECT_EQ(posts[1].w, Of(&rank));
-  EXPECT_EQ(rank.nResult, -10);
-  for (const int value : rank.values) EXPECT_EQ(value, -1);
+  for (const tagRankReply* reply : {&rank, &rank2}) {
+    EXPECT_EQ(reply->nResult, -10);
+    for (const int value : reply->values) EXPECT_EQ(value, -1);
+  }
+  ExpectPosts({&setting, &rank, &rank2});
 }
 
 // The level answer fills the second value, posts, and keeps the level (not that of a failed
@@ -178,11 +199,7 @@
   UserRankInfo info;
   info.level = 3;
   secondAnswer(0, info, secondData);
-  const auto& posts = window_.Settle();
-  ASSERT_EQ(posts.size(), 2u);
-  EXPECT_EQ(posts[0].w, Of(&newer));
   EXPECT_EQ(newer.values[1], 8);
-  EXPECT_EQ(posts[1].w, Of(&second));
   EXPECT_EQ(second.values[1], 3);
   EXPECT_EQ(first.values[1], 0);
   EXPECT_EQ(settings_.File().GetUserLevel(), 3);
@@ -191,6 +208,11 @@
   service_.AnswerRank(9000, 0);
   EXPECT_EQ(first.nResult, 9000);
   EXPECT_EQ(settings_.File().GetUserLevel(), 3);
+  settings_.RequestUserRankInfo2(&second);
+  service_.AnswerRank(9001, 9);
+  EXPECT_EQ(second.nResult, 9001);
+  EXPECT_EQ(settings_.File().GetUserLevel(), 3);
+  ExpectPosts({&newer, &second, &first, &second});
 }
 
 // Only flagged changes apply; the transfer-tips change alone writes its key and posts
@@ -236,10 +258,80 @@
   settings_.ApplyUserSetting(&more, &reply);
   EXPECT_EQ(service_.setValues.back(), L"1");
   service_.AnswerSet(4005);
-  const auto& posts = window_.Settle();
-  ASSERT_EQ(posts.size(), 2u);
-  EXPECT_EQ(posts[1].w, Of(&reply));
   EXPECT_EQ(reply.nResult, 4005);
+  ExpectPosts({&reply, &reply});
+}
+
+// A newer request for the service setting takes the answer from the older one; a request
+// without a record asks nothing and leaves the answer its record.
+TEST_F(UserSettingsTest, NewerServiceRequestTakesAnswer) {
+  tagSvcSettingReply older;
+  tagSvcSettingReply newer;
+  Address(older);
+  Address(newer);
+  settings_.RequestServiceSettings(&older);
+  settings_.RequestServiceSettings(&newer);
+  settings_.RequestServiceSettings(nullptr);
+  EXPECT_EQ(service_.accounts.size(), 2u);
+  service_.AnswerSvc(0, L"1");
+  EXPECT_EQ(newer.loginNotify, 1);
+  EXPECT_EQ(older.loginNotify, -1);
+  ExpectPosts({&newer});
+}
+
+// The same for a newer change of the service setting.
+TEST_F(UserSettingsTest, NewerServiceChangeTakesAnswer) {
+  tagSvcSettingReply older;
+  tagSvcSettingReply newer;
+  Address(older);
+  Address(newer);
+  tagChangedSettings change;
+  change.svcSettingChanged = 1;
+  settings_.ApplyUserSetting(&change, &older);
+  settings_.ApplyUserSetting(&change, &newer);
+  service_.AnswerSet(4005);
+  EXPECT_EQ(newer.nResult, 4005);
+  EXPECT_EQ(older.nResult, 0);
+  ExpectPosts({&newer});
+}
+
+// With all four kinds of request under way, each answer goes to the record of its kind,
+// whatever the order of the answers; of a change's record only the result is written.
+TEST_F(UserSettingsTest, PendingKindsKeepTheirRecords) {
+  session_.hasSpace = true;
+  session_.space = {L"20  GB", L"3  GB", L"third", 17};
+  tagSvcSettingReply setting;
+  tagSvcSettingReply changed;
+  tagRankReply rank;
+  tagRankReply rank2;
+  Address(setting);
+  Address(changed);
+  Address(rank);
+  Address(rank2);
+  tagChangedSettings change;
+  change.svcSettingChanged = 1;
+  settings_.RequestServiceSettings(&setting);
+  settings_.ApplyUserSetting(&change, &changed);
+  settings_.RequestUserRankInfo(&rank);
+  const auto rankAnswer = service_.rankAnswer;
+  void* const rankData = service_.rankUserData;
+  settings_.RequestUserRankInfo2(&rank2);
+
+  service_.AnswerRank(0, 6);
+  UserRankInfo info;
+  info.level = 2;
+  rankAnswer(0, info, rankData);
+  service_.AnswerSet(4005);
+  service_.AnswerSvc(0, L"1");
+  EXPECT_EQ(rank2.values[1], 6);
+  EXPECT_EQ(rank.values[1], 2);
+  EXPECT_EQ(changed.nResult, 4005);
+  EXPECT_EQ(changed.loginNotify, -1);
+  EXPECT_EQ(changed.totalSpace, L"");
+  EXPECT_EQ(setting.nResult, 0);
+  EXPECT_EQ(setting.loginNotify, 1);
+  EXPECT_EQ(setting.totalSpace, L"20  GB");
+  ExpectPosts({&rank2, &rank, &changed, &setting});
 }
 
 }  // namespace
